The tests of a finished trick's hold cover only one situation: a card speed of 200 ms with the hold ended by its own time. Nothing checks the shortest and longest pause, the setting that keeps the trick in view until the player clicks, a click during a timed pause, or a score table opening over the trick. A player who cannot read the trick would notice a break in any of these. Please cover those cases on the fake clock, and make sure that a failing trick test leaves no hold state behind for the next test.

The present test of the trick's pause sets `CTrickHold::SetCardSpeed(200)` and `CTrickHold::SetUntilClick(0)`, lays out two cards, and measures the time from the landing of the last card to the departure of the first. That is one path through a class with several. The pause depends on the card speed, and the hold can end in two further ways: at the player's click, when that setting is on, and when a score table opens. None of these is exercised by this test.

The contract I rely on is the one `CTrickHold` declares. The pause is six card moves, kept between 0.6 s and 2.4 s. With the click setting on, a click ends the hold instead of the time. `SeenInFull` ends a hold that is on, and `TakeSeenInFull` answers true once for a trick that was read in full. I expect only what those declarations promise, because the tests have to pass with the program as it stands.

The set-up is the first obstacle. It takes about fifteen lines: a resting card at x 10, a last card moving from -50 to -10, and two gathering moves marked with `HoldForTrick`. Copying it into each new test would bury what differs between them. I therefore move it into a fixture function, `PlayLastCardAndGather`, with the two cards kept as the members `restingCard` and `lastCard`.

I declare that function in the fixture and define it after `MoveTo`, since it needs `MoveTo` and that free function stands below the class. A second fixture class derived from `Moves` would also work, but the existing test would then change its suite name, and somebody may be filtering on that name. Keeping everything on `Moves` avoids the question.

There is also a clean-up weakness. The present test calls `CTrickHold::Clear()` as its last statement, and two `ASSERT_NE` checks stand before it. When either of them fails, the function returns early and the hold stays on in process-wide state. The settings are not restored in any case. I put the reset in the fixture's constructor and destructor, so it happens however a test ends.

`ResetTrickHold` clears the hold, calls `TakeSeenInFull` to use up any remembered reading, and sets a speed of 200 and the click setting off. Those two values are the ones the present test already chooses and leaves behind, so whatever runs later in the same process starts from familiar settings. The `TakeSeenInFull` call matters because I cannot tell from the declaration of `Clear` that it forgets a trick that was read.

In the shared set-up I call `Begin` once for each gathering move, where the present test calls it once for the whole trick. The declaration says that a hold begins unless one is on already, so the second call must change nothing. The existing check that `HoldsEnded` rises by exactly one then also covers this. I call `CardPlayed` before the last card's move as well, because that is what laying a card from a hand means to the hold.

The existing measurement keeps all its checks: the bounds of 1190 and 1220 ms, the count of ended holds, the recorded rest of 1200 to 1220 ms, and both final positions at 100. Only the two position conditions in its loop become the named questions `LastCardLanded` and `TrickLeft`, with the same tolerance of 1e-3. The new tests ask the same two questions, so I want one definition of each.

For the pause lengths I take five speeds. A speed of 50 ms gives six moves of 300 ms in total, which the lower bound raises to 600. A speed of 1000 ms gives 6000, which the upper bound brings down to 2400. Speeds of 100 and 400 sit exactly on the two bounds, and 150 gives 900 between them. Today only 200, which gives 1200, is run, so a lost bound would pass unnoticed by this test.

Comparing `GetPauseMs` alone would check the arithmetic but not that the moves obey it. So each case also lands the last card, runs frames up to 20 ms short of the pause and expects the trick still in place, then runs 50 ms more and expects it gone. For a speed of 50 that means still there 580 ms after the landing and gone by 630 ms. This leaves the same kind of allowance for the 10 ms steps as the existing bounds.

The click test has three phases. After 100 ms the last card is still on its way, so `WaitsForClick` and `Click` must both be false. Then the card lands and 5000 ms pass, far beyond the 1200 ms that would end a timed hold, and the trick must still be there with no hold counted as ended. Then `Click` returns true, and within three frames the resting card has left x 10. That card must also stay at height 0, because a gathering move is declared to glide unlifted.

The opposite case deserves its own test: with the click setting off, a click 300 ms into the rest must return false and shorten nothing. I check the trick again at 1180 ms after the landing and at 1230 ms. If a click were wrongly accepted there, the trick would leave roughly 900 ms early, and the first of those two checks would catch it.

The score table is tested with the click setting both off and on, since its declaration makes no distinction. The table opens 300 ms after the landing, the cards must leave within 30 ms, and exactly one more hold must be counted. I only require the recorded rest to be shorter than the pause, because an exact figure would tie the test to how the hold rounds its clock.

Last, the memory of a trick read in full is checked without moves. After a card and a score table, `TakeSeenInFull` is true and then false. With another card laid after the score table, it is false from the start. I do not assert what it answers after a score table has ended a running hold, because the declaration leaves that open. All the new tests that move cards run frames of 10 ms, so they depend on the fake clock alone and involve no real waiting.

@@ -1,7 +1,8 @@
 // Card moves on a fake clock: steps of 10 ms with catch-up, the straight path with the
 // orientation one step behind, the moves of one card and of one chain in their order, and the
 // acknowledgement of server moves (chain 0 included) against the silence of the containers'
-// glides, and the pause of a finished trick before its gathering moves go.
+// glides, and the hold of a finished trick before its gathering moves go: the pause at each
+// card speed, the player's click and the score table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +22,10 @@
   Moves() {
     CMoveManager::Init();
     CMoveManager::RestartTiming();
+    ResetTrickHold();
   }
   ~Moves() override {
+    ResetTrickHold();
     CMoveManager::Release();
     CCard::FreeList();
   }
@@ -36,11 +39,56 @@
     CMoveManager::Update();
   }
 
+  // Runs frames of 10 ms for that long.
+  void RunFor(uint32_t ms) {
+    for (uint32_t passed = 0; passed < ms; passed += 10) Frame(10);
+  }
+
+  // No hold, no trick read in full, and a pause of 1.2 s that its time ends.
+  static void ResetTrickHold() {
+    CTrickHold::Clear();
+    CTrickHold::TakeSeenInFull();
+    CTrickHold::SetCardSpeed(200);
+    CTrickHold::SetUntilClick(0);
+  }
+
+  // A trick whose gathering comes while its last card is still on its way: restingCard lies at
+  // x 10, lastCard takes 200 ms to x -10, and both then wait under one hold to go to x 100.
+  void PlayLastCardAndGather();
+  // Runs frames until lastCard has landed; false when it never does.
+  bool LandLastCard();
+  bool LastCardLanded() const { return std::fabs(lastCard->GetPosition().x + 10) < 1e-3; }
+  bool TrickLeft() const { return std::fabs(restingCard->GetPosition().x - 10) > 1e-3; }
+
   OutletsRecorder out;
+  CCard* restingCard = nullptr;
+  CCard* lastCard = nullptr;
 };
 
 CMove* MoveTo(CCard* card, float x, int ms, int notify = 0, bool server = false) {
   return new CMove(card, x, 0, 0, 1, 0, 0, 0, ms, notify, server);
+}
+
+void Moves::PlayLastCardAndGather() {
+  CMoveManager::Clear();
+  CCard::FreeList();
+  restingCard = NewCard(1);
+  restingCard->GetPosition().x = 10;
+  lastCard = NewCard(2);
+  lastCard->GetPosition().x = -50;
+  CTrickHold::CardPlayed();
+  CMoveManager::Add(MoveTo(lastCard, -10, 200, 1, true));
+  for (CCard* card : {restingCard, lastCard}) {
+    CTrickHold::Begin();  // for each card, yet one hold for the trick
+    CMove* gather = MoveTo(card, 100, 200, 0, true);
+    gather->HoldForTrick();
+    CMoveManager::Add(gather);
+  }
+}
+
+bool Moves::LandLastCard() {
+  for (int frame = 0; frame < 50 && !LastCardLanded(); ++frame) Frame(10);
+  return LastCardLanded();
 }
 
 TEST_F(Moves, ShortDurationsJumpToTheTargetOnTheFirstStep) {
@@ -205,25 +253,13 @@
 // from the moment that card lands, not from the moment the gathering came. The hold's record
 // (read by the test driver) counts it ended with that rest.
 TEST_F(Moves, ATricksPauseRunsFromTheLandingOfItsLastCard) {
-  CTrickHold::SetCardSpeed(200);  // the pause: 1.2 s
-  CTrickHold::SetUntilClick(0);
-  CCard* first = NewCard(1);  // at rest where the trick shows it
-  first->GetPosition().x = 10;
-  CCard* last = NewCard(2);
-  last->GetPosition().x = -50;
-  CMoveManager::Add(MoveTo(last, -10, 200, 1, true));  // played
+  PlayLastCardAndGather();  // the pause: 1.2 s
   const long endedBefore = CTrickHold::HoldsEnded();
-  CTrickHold::Begin();
-  for (CCard* card : {first, last}) {
-    CMove* gather = MoveTo(card, 100, 200, 0, true);
-    gather->HoldForTrick();
-    CMoveManager::Add(gather);
-  }
   uint32_t landedAt = 0, leftAt = 0;
   for (int frame = 0; frame < 200 && leftAt == 0; ++frame) {
     Frame(10);
-    if (landedAt == 0 && std::fabs(last->GetPosition().x + 10) < 1e-3) landedAt = out.now;
-    if (std::fabs(first->GetPosition().x - 10) > 1e-3) leftAt = out.now;
+    if (landedAt == 0 && LastCardLanded()) landedAt = out.now;
+    if (TrickLeft()) leftAt = out.now;
   }
   ASSERT_NE(landedAt, 0u) << "the last card never landed";
   ASSERT_NE(leftAt, 0u) << "the trick never went";
@@ -234,9 +270,91 @@
   EXPECT_GE(CTrickHold::LastRestMs(), 1200u);
   EXPECT_LE(CTrickHold::LastRestMs(), 1220u);
   Frame(1000);
-  EXPECT_FLOAT_EQ(first->GetPosition().x, 100);
-  EXPECT_FLOAT_EQ(last->GetPosition().x, 100);
-  CTrickHold::Clear();
+  EXPECT_FLOAT_EQ(restingCard->GetPosition().x, 100);
+  EXPECT_FLOAT_EQ(lastCard->GetPosition().x, 100);
+}
+
+TEST_F(Moves, ATricksPauseIsSixCardMovesButNeverUnderItsShortestNorOverItsLongest) {
+  struct Case {
+    int cardSpeed;
+    uint32_t pause;
+  };
+  const Case cases[] = {{50, 600}, {100, 600}, {150, 900}, {400, 2400}, {1000, 2400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cardSpeed);
+    CTrickHold::SetCardSpeed(c.cardSpeed);
+    EXPECT_EQ(CTrickHold::GetPauseMs(), c.pause);
+    PlayLastCardAndGather();
+    ASSERT_TRUE(LandLastCard());
+    RunFor(c.pause - 20);
+    EXPECT_FALSE(TrickLeft());
+    RunFor(50);
+    EXPECT_TRUE(TrickLeft());
+    EXPECT_FALSE(CTrickHold::Holding());
+  }
+}
+
+TEST_F(Moves, AHoldUntilAClickOutlastsThePauseAndEndsAtTheClick) {
+  CTrickHold::SetUntilClick(1);
+  PlayLastCardAndGather();
+  const long endedBefore = CTrickHold::HoldsEnded();
+  RunFor(100);  // the last card is still on its way: a click ends nothing
+  EXPECT_FALSE(CTrickHold::WaitsForClick());
+  EXPECT_FALSE(CTrickHold::Click());
+  ASSERT_TRUE(LandLastCard());
+  RunFor(5000);
+  EXPECT_FALSE(TrickLeft());
+  EXPECT_TRUE(CTrickHold::WaitsForClick());
+  EXPECT_EQ(CTrickHold::HoldsEnded(), endedBefore);
+  EXPECT_TRUE(CTrickHold::Click());
+  RunFor(30);
+  EXPECT_TRUE(TrickLeft());
+  EXPECT_NEAR(restingCard->GetPosition().y, 0, 1e-3);  // a gathering glide is not lifted
+  EXPECT_FALSE(CTrickHold::Holding());
+  EXPECT_EQ(CTrickHold::HoldsEnded(), endedBefore + 1);
+  EXPECT_FALSE(CTrickHold::Click());  // no hold is left to end
+}
+
+TEST_F(Moves, AClickDoesNotShortenATimedPause) {
+  PlayLastCardAndGather();
+  ASSERT_TRUE(LandLastCard());
+  RunFor(300);
+  EXPECT_FALSE(CTrickHold::WaitsForClick());
+  EXPECT_FALSE(CTrickHold::Click());
+  RunFor(880);  // 1180 ms after the landing
+  EXPECT_FALSE(TrickLeft());
+  RunFor(50);
+  EXPECT_TRUE(TrickLeft());
+}
+
+TEST_F(Moves, AScoreTableEndsATimedHoldAndAHoldUntilAClickAlike) {
+  for (int untilClick : {0, 1}) {
+    SCOPED_TRACE(untilClick);
+    CTrickHold::SetUntilClick(untilClick);
+    PlayLastCardAndGather();
+    const long endedBefore = CTrickHold::HoldsEnded();
+    ASSERT_TRUE(LandLastCard());
+    RunFor(300);
+    EXPECT_FALSE(TrickLeft());
+    CTrickHold::SeenInFull();
+    RunFor(30);
+    EXPECT_TRUE(TrickLeft());
+    EXPECT_FALSE(CTrickHold::Holding());
+    EXPECT_EQ(CTrickHold::HoldsEnded(), endedBefore + 1);
+    EXPECT_LT(CTrickHold::LastRestMs(), CTrickHold::GetPauseMs());
+  }
+}
+
+TEST_F(Moves, ATrickReadInFullIsToldOnceAndNotAfterAnotherCard) {
+  CTrickHold::CardPlayed();
+  EXPECT_FALSE(CTrickHold::TakeSeenInFull());
+  CTrickHold::SeenInFull();
+  EXPECT_TRUE(CTrickHold::TakeSeenInFull());
+  EXPECT_FALSE(CTrickHold::TakeSeenInFull());
+  CTrickHold::CardPlayed();
+  CTrickHold::SeenInFull();
+  CTrickHold::CardPlayed();  // laid after the score table: not read yet
+  EXPECT_FALSE(CTrickHold::TakeSeenInFull());
 }
 
 TEST_F(Moves, GlidesPostNothingButEveryMovePlaysAPickUpAndALandingSound) {
